Every store interface of the node clients is answered by a single class, StoreTables, which inherits from all eight of them and mixes constants, users, messages, posts and the rest in one scope. A client that uses posts is handed an object that is also the messages store, and the locking remark on the class concerns message positions only. Give each store interface a class of its own, so that each can be read and changed separately. Callers of useStoreTables must notice no difference: the same interfaces are registered, with the same results when a table is missing.

StoreTables inherits publicly from ConstantsStore, SectionsStore, InvitationsStore, UsersPublicStore, UsersPrivateStore, MessagesStore, ConversationsStore and PostsStore. Its only state is db_, a shared pointer to MyHV_DBManager. useStoreTables makes one such object and calls services.set eight times with the same pointer, each time under another interface. The eight groups of methods have nothing in common except that pointer, and plain comments such as "Public users." and "Posts." are all that separates them inside the class.

The cost of this lies in reading and changing the class. Methods of unrelated tables share one scope, so a member added for messages is also in reach of the posts methods. The comment on the class says that it takes a lock itself in confirmedExtreme alone, which is a remark about one interface placed on all eight. The layout suffers too: confirmedExtreme serves the message positions, yet the conversations and posts methods come before the private section that holds it.

I want one final class per interface: ConstantsTable, SectionsTable, InvitationsTable, UsersPublicTable, UsersPrivateTable, MessagesTable, ConversationsTable and PostsTable. Each inherits from exactly one store interface and contains only the methods of that interface. The comments that mark the groups today then become unnecessary, because the class names say the same thing and the compiler enforces the boundaries.

The shared part is the database pointer and the constructor that takes it. Writing both out eight times would be needless repetition, so I put them into a small class template, TableStore, whose parameter is the interface it derives from. A concrete class then reads as TableStore of its interface and takes over the constructor with a using declaration. The warning that the pointer must not be null moves along with the constructor, since the methods still test the table and not the pointer.

I considered a plain base class that only holds the pointer, inherited next to the interface. It would work, but every class would then have two bases, one of which is not an interface, and that is a smaller version of the arrangement I am removing. With the template each class keeps a single line of inheritance. The derived classes are not templates themselves, so db_ and nested types such as Position and Gap are found by ordinary lookup, and the method bodies can use them without a this-> or typename prefix.

I also considered folding the repeated test for a missing table into a helper that takes a callable. That is a separate question from who owns which method, and it would touch nearly every body. I leave the bodies as they are, so the split can be checked as a move: each method keeps its signature, its table getter and its fallback value.

The fallback values are what callers could notice, so I follow two of them through. Suppose postsDBManager() gives null and a client calls getPostMaxTimestampCreation("u1"). Today StoreTables finds no table and returns 0. PostsTable runs the same two statements on the same kind of pointer and also returns 0. With a table whose newest post of that owner has creation time 500, both versions return whatever the table's own getPostMaxTimestampCreation gives, which is presumably 500.

The second example is getConversationById("c1"). Without a conversations table the present code returns a null record, and ConversationsTable returns null as well. With a table, both forward the id unchanged and return the record that the table gives. The table is still fetched on every call, so a manager that is set on the database after the registration is picked up by the next call, just as now.

confirmedExtreme has to stay a private member of the class that answers MessagesStore. For that reason the conversations and posts methods move below it, into their own classes. Its body does not change, and the comment about taking the lock now sits on MessagesTable, where it is true of the whole class it describes.

In useStoreTables each registration now makes its own object with std::make_shared and passes it to services.set under its interface. The template argument of set is given explicitly, so the conversion from a pointer to the concrete class into a pointer to the interface works as it does today with StoreTables. The comment there has to change as well, because it says that every registration receives the same pointer.

I pass db by copy in all eight lines and do not move it in the last one. Moving would save one increment of a reference count, but it would make the order of the lines matter. The comment invites the next maintainer to add a set line, and a line placed after a std::move(db) would build a store on a null pointer, which is precisely what the constructor comment forbids.

Ownership stays equivalent. Today the bundle keeps one StoreTables object alive, and that object keeps the database alive. Afterwards the bundle keeps eight small objects, each with a reference to the same database, so the database lives at least as long as any of them is registered. The extra cost is seven more small allocations each time useStoreTables runs, which is negligible if, as the header of MyHV_NodeClientServices says, each reference is set once by the session.

One difference could be observed in theory: code that casts from one store interface to another with dynamic_cast succeeds today because one object is behind both, and it would get null afterwards. The bundle hands out typed references through get, so a client has no reason for such a cast, but a search for one is still worth making before this goes in. The callers, among them the session and the test setup, only pass the bundle and the database to useStoreTables, and its signature does not change.

A test should pin down the wiring more than the forwarding. After useStoreTables on an empty bundle, get must return a non-null pointer for each of the eight interfaces, and require must not throw for them. A second check can use a database on which initialize has not run, where the table managers are null: getPostMaxTimestampCreation gives 0, getConversationById gives null, and a void write returns normally. Both checks hold for the present code too, so they can be written first and kept as a guard for the split.

@@ -1,7 +1,7 @@
 /*
  * Answers the store interfaces of the node clients by passing calls on to the table managers of
- * one shared database object. A single StoreTables object stands behind all of the interfaces, and
- * useStoreTables registers it under each. The table is asked for anew on every call; when there is
+ * one shared database object. Each interface has a class of its own here, and useStoreTables
+ * registers one object of each. The table is asked for anew on every call; when there is
  * none, a read gives an empty result or 0 and a write is dropped without an error. The search for
  * the oldest or newest confirmed message differs: it builds its own query and runs it on the core
  * data manager, under the database lock.
@@ -35,21 +35,23 @@
 using pd::store::Predicate;
 using pd::store::SqlValue;
 
-// Its one member is the shared database pointer, so it has no data of its own to keep in step. It
-// takes a lock itself in confirmedExtreme alone.
-class StoreTables final : public MyHV_NodeClientInterfaces::ConstantsStore,
-                          public MyHV_NodeClientInterfaces::SectionsStore,
-                          public MyHV_NodeClientInterfaces::InvitationsStore,
-                          public MyHV_NodeClientInterfaces::UsersPublicStore,
-                          public MyHV_NodeClientInterfaces::UsersPrivateStore,
-                          public MyHV_NodeClientInterfaces::MessagesStore,
-                          public MyHV_NodeClientInterfaces::ConversationsStore,
-                          public MyHV_NodeClientInterfaces::PostsStore {
+// What the stores below share: each answers one interface of the node clients and holds the shared
+// database pointer. That pointer is the one member, so a store has no data of its own to keep in
+// step.
+template <class Interface>
+class TableStore : public Interface {
 public:
     // The pointer must not be null: the methods test the table they get from it, not the pointer.
-    explicit StoreTables(std::shared_ptr<MyHV_DBManager> db) : db_(std::move(db)) {}
-
-    // Constants, sections, invitations.
+    explicit TableStore(std::shared_ptr<MyHV_DBManager> db) : db_(std::move(db)) {}
+
+protected:
+    std::shared_ptr<MyHV_DBManager> db_;
+};
+
+class ConstantsTable final : public TableStore<MyHV_NodeClientInterfaces::ConstantsStore> {
+public:
+    using TableStore::TableStore;
+
     std::shared_ptr<MyHV_Constant> insertUpdateConstant(const std::string& id, const pf::Json& dictionary) override {
         auto table = db_->constantsDBManager();
         // Null here can mean that there is no table, so a caller has to test the record even after
@@ -66,10 +68,22 @@
         if (!value.is_string()) return std::nullopt;
         return value.get<std::string>();
     }
+};
+
+class SectionsTable final : public TableStore<MyHV_NodeClientInterfaces::SectionsStore> {
+public:
+    using TableStore::TableStore;
+
     std::shared_ptr<MyHV_Section> getSectionById(const std::string& id) override {
         auto table = db_->sectionsDBManager();
         return table ? table->getSectionById(id) : nullptr;
     }
+};
+
+class InvitationsTable final : public TableStore<MyHV_NodeClientInterfaces::InvitationsStore> {
+public:
+    using TableStore::TableStore;
+
     std::int64_t getInvitationMaxTimestamp(const std::string& userId) override {
         auto table = db_->invitationsDBManager();
         // 0 also stands for a missing table, so it does not prove that the user has no
@@ -81,14 +95,22 @@
         auto table = db_->invitationsDBManager();
         return table ? table->insertUpdateInvitation(id, dictionary) : nullptr;
     }
-
-    // Public users.
+};
+
+class UsersPublicTable final : public TableStore<MyHV_NodeClientInterfaces::UsersPublicStore> {
+public:
+    using TableStore::TableStore;
+
     std::shared_ptr<MyHV_User_Public> getUserPublicById(const std::string& userId) override {
         auto table = db_->usersPublicDBManager();
         return table ? table->getUserPublicById(userId) : nullptr;
     }
-
-    // Private users.
+};
+
+class UsersPrivateTable final : public TableStore<MyHV_NodeClientInterfaces::UsersPrivateStore> {
+public:
+    using TableStore::TableStore;
+
     std::shared_ptr<MyHV_User_Private> getUserPrivateById(const std::string& userId) override {
         auto table = db_->usersPrivateDBManager();
         return table ? table->getUserPrivateById(userId) : nullptr;
@@ -124,8 +146,13 @@
                                      const pf::Json& dictionary) override {
         if (auto table = db_->usersPrivateDBManager()) table->insertUpdateUserPrivatePost(userId, postId, dictionary);
     }
-
-    // Messages.
+};
+
+// The one store here that takes the database lock itself, and that in confirmedExtreme alone.
+class MessagesTable final : public TableStore<MyHV_NodeClientInterfaces::MessagesStore> {
+public:
+    using TableStore::TableStore;
+
     std::shared_ptr<MyHV_Message> insertUpdateMessage(const std::string& messageId,
                                                       const pf::Json& dictionary) override {
         auto table = db_->messagesDBManager();
@@ -170,24 +197,6 @@
         if (auto table = db_->messagesDBManager())
             table->narrowMessageGap(gapId, edge ? std::optional<Edge>(Edge{edge->timestamp, edge->messageId}) : std::nullopt,
                                     fromBelow);
-    }
-
-    // Conversations.
-    std::shared_ptr<MyHV_Conversation> getConversationById(const std::string& conversationId) override {
-        auto table = db_->conversationsDBManager();
-        return table ? table->getConversationById(conversationId) : nullptr;
-    }
-
-    // Posts.
-    std::shared_ptr<MyHV_Post> getPostById(const std::string& postId) override {
-        auto table = db_->postsDBManager();
-        return table ? table->getPostById(postId) : nullptr;
-    }
-    std::int64_t getPostMaxTimestampCreation(const std::string& ownerId) override {
-        auto table = db_->postsDBManager();
-        // Used as a lower bound, 0 leaves out no post with a positive timestamp, so a missing
-        // table leads to reading too much rather than too little.
-        return table ? table->getPostMaxTimestampCreation(ownerId) : 0;
     }
 
 private:
@@ -246,23 +255,46 @@
         }
         return position;
     }
-
-    std::shared_ptr<MyHV_DBManager> db_;
+};
+
+class ConversationsTable final : public TableStore<MyHV_NodeClientInterfaces::ConversationsStore> {
+public:
+    using TableStore::TableStore;
+
+    std::shared_ptr<MyHV_Conversation> getConversationById(const std::string& conversationId) override {
+        auto table = db_->conversationsDBManager();
+        return table ? table->getConversationById(conversationId) : nullptr;
+    }
+};
+
+class PostsTable final : public TableStore<MyHV_NodeClientInterfaces::PostsStore> {
+public:
+    using TableStore::TableStore;
+
+    std::shared_ptr<MyHV_Post> getPostById(const std::string& postId) override {
+        auto table = db_->postsDBManager();
+        return table ? table->getPostById(postId) : nullptr;
+    }
+    std::int64_t getPostMaxTimestampCreation(const std::string& ownerId) override {
+        auto table = db_->postsDBManager();
+        // Used as a lower bound, 0 leaves out no post with a positive timestamp, so a missing
+        // table leads to reading too much rather than too little.
+        return table ? table->getPostMaxTimestampCreation(ownerId) : 0;
+    }
 };
 
 }  // namespace
 
 void MyHV_NodeClientInterfaces::useStoreTables(MyHV_NodeClientServices& services, std::shared_ptr<MyHV_DBManager> db) {
-    // Each registration below is given this same pointer under another interface. An interface
-    // added to StoreTables needs its own set line here, or clients that ask for it will not get
-    // this object from this function.
-    auto tables = std::make_shared<StoreTables>(std::move(db));
-    services.set<ConstantsStore>(tables);
-    services.set<SectionsStore>(tables);
-    services.set<InvitationsStore>(tables);
-    services.set<UsersPublicStore>(tables);
-    services.set<UsersPrivateStore>(tables);
-    services.set<MessagesStore>(tables);
-    services.set<ConversationsStore>(tables);
-    services.set<PostsStore>(tables);
+    // One object per interface, all on the same database. A further interface needs a class above
+    // and its own set line here, or clients that ask for it will get no store from this function.
+    // The pointer is copied each time, never moved, so the order of the lines does not matter.
+    services.set<ConstantsStore>(std::make_shared<ConstantsTable>(db));
+    services.set<SectionsStore>(std::make_shared<SectionsTable>(db));
+    services.set<InvitationsStore>(std::make_shared<InvitationsTable>(db));
+    services.set<UsersPublicStore>(std::make_shared<UsersPublicTable>(db));
+    services.set<UsersPrivateStore>(std::make_shared<UsersPrivateTable>(db));
+    services.set<MessagesStore>(std::make_shared<MessagesTable>(db));
+    services.set<ConversationsStore>(std::make_shared<ConversationsTable>(db));
+    services.set<PostsStore>(std::make_shared<PostsTable>(db));
 }
